When a side file cannot be removed, for instance because another program has it open, the run leaves it on the disk with its read-only, hidden, system and archive attributes wiped. A folder that stands under the path of such a row loses its attributes too, although it is not removed. And a hidden or system side file whose attributes cannot be cleared is skipped without a word.

What the run leaves in place should have the attributes it had before, and the skipped file should appear among the kept ones with its reason. A failed removal must not alter the user's files.

For each side row that may go, `BorrarAsociados` asks `files.info(row)` and, unless the row is a link, calls `set_attributes(row, 0)` and ignores the result. Only then does it ask `look_up`, and only if that finds the file does it call `remove_file`. The order makes sense: `look_up` ignores hidden and system files, and `FileSystem::remove` fails on a read-only one, so the attributes have to be out of the way first. The trouble is that clearing them is treated as harmless, when it is really a change to a file that may well survive.

There are three ways in which this goes wrong. If `remove_file` fails, the row is passed to `keep` with a reason, but nobody restores the attributes. If the path holds a folder, the present condition only excludes links, so the folder's attributes are cleared, and then `look_up` ignores the folder and nothing else happens to it. If `set_attributes` itself fails on a hidden or system file, `look_up` still does not find it and the row drops out silently: it is neither counted in `removed` nor kept with a reason.

Take `D:\Mix\tema.sfk` with the attribute word 0x21, read-only plus archive, held open by another program. Today the word becomes 0, `look_up` finds the file, `remove_file` gives, say, `in_use`, and the row is kept with the text of that reason, but the file is now writable and has lost its archive bit. With the change the same steps run and the same reason is recorded, and then the word is set back to 0x21. For a hidden file with 0x22 where clearing fails with `no_permission`, today nothing is recorded at all; afterwards the row is kept with `reason::of` that status.

I want the restoring tied to a scope rather than written into the failure branch. The attributes have to come back when the removal fails, and also when clearing succeeded but `look_up` still finds nothing. A small class local to this file, which clears in its constructor and restores in its destructor, covers both with one rule and also holds if something in between throws. It needs no new member of `RemovalRun`, so the header stays as it is. The obvious alternative, trying the removal first and clearing only after a `read_only` failure, would not help with hidden files, because `look_up` would already have passed over them, and it could run a removal twice for one row.

The constructor keeps the link exception, since the attributes of what a link leads to belong to something else, and extends it to folders, which this path never removes anyway. It remembers the old `FileInfo` only when `set_attributes` succeeded; if the call failed, there is nothing to undo. The full attribute word can be handed back as it was read, because `set_attributes` is documented to ignore any bits other than read-only, hidden, system and archive.

Restoring must not hit the wrong file. When `is_gone` confirms the removal, the saved information is dropped, so a file that another program creates at that path straight afterwards is left alone. When the removal failed, the destructor looks the path up again and restores only if it finds a plain file with the same `number` as before. Where the system reports no number, both values are 0 and the comparison lets the restoring go ahead, which is the sensible default. If the file has vanished in the meantime, `info` gives nothing and no call is made.

For the silent case I add a branch beside the `look_up` test: if clearing failed and `files.info(row)` still finds the file, the row is kept with that failure as the reason. The second check matters because a file may disappear between the first `info` and `set_attributes`, and a missing file should not be listed as kept. A file that is only read-only is still found by `look_up`, so it goes on to `remove_file` as it does today.

The rest of the loop keeps its results. `removed` still counts attempts, `side_files_gone` still counts confirmed removals, and the rows that `why_side_file_stays` holds back never had their attributes touched. A successful removal still happens with cleared attributes. One point remains to be checked: whatever reports the kept rows later in the run should not rely on `look_up`, because a restored hidden file is invisible to it again.

Tests should pin down a failing removal of a file with 0x21, expecting the same word afterwards along with the kept row. A hidden file whose removal fails should still be hidden, and a folder at a side row's path should keep its attributes. A refused `set_attributes` on a hidden file should yield one kept row with the matching reason. A successful removal of a read-only, hidden file should go on working.

@@ -1,17 +1,59 @@
 // The part of a run that removes the side files.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "removal/backup_options_window.h"
 #include "removal/reasons.h"
 #include "removal/removal_review_window.h"
 #include "removal/removal_run.h"
 #include "removal/run_colors.h"
+#include "system/file_system.h"
 #include "text/code_page.h"
 
 namespace ordelan::removal {
 
 using system::Status;
+
+namespace {
+
+// Takes the attributes of a side file away, as the look-up passes over hidden files and read-only
+// ones cannot be removed. At its end the file gets them back, unless it is gone.
+class ClearedAttributes {
+ public:
+  // The arguments must outlive this.
+  ClearedAttributes(system::FileSystem& files, const std::string& row) : files_(files), row_(row) {
+    const auto info = files_.info(row_);
+    // Those of what a link leads to are somebody else's, and a folder is not removed here.
+    if (!info || info->link || info->folder) return;
+    status_ = files_.set_attributes(row_, 0);
+    if (status_) before_ = info;
+  }
+  ~ClearedAttributes() {
+    if (before_ && is_same_file()) files_.set_attributes(row_, before_->attributes).ignore();
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // Why they could not be taken away; ok also where there was nothing to do.
+  Status status() const { return status_; }
+  // The file is gone: whatever has its path from now on is another one.
+  void forget() { before_.reset(); }
+
+ private:
+  // Another program may have put a new file in its place meanwhile.
+  bool is_same_file() const {
+    const auto now = files_.info(row_);
+    return now && !now->link && !now->folder && now->number == before_->number;
+  }
+
+  system::FileSystem& files_;
+  const std::string& row_;
+  Status status_;
+  std::optional<system::FileInfo> before_;  // only where they have been taken away
+};
+
+}  // namespace
 
 bool is_audio_row(const std::string& row) {
   constexpr std::array<std::string_view, 7> kAudio = {".wav", ".aif", ".mp3", ".ogg",
@@ -21,7 +63,7 @@
 }
 
 // Everything in List1 that is not audio goes, whatever is ticked or protected: the audio program
-// makes these files again.
+// makes these files again. A file that cannot be removed keeps the attributes that it had.
 void RemovalRun::BorrarAsociados() {
   options_.LabelInfo.hide();
   const auto rows = context_.lists.List1.kept_rows();
@@ -40,18 +82,19 @@
     if (std::string why = why_side_file_stays(row); !why.empty()) {
       if (files.info(row)) keep(row, std::move(why));
     } else {
-      // Those of what a link leads to are somebody else's.
-      if (const auto info = files.info(row); info && !info->link) {
-        files.set_attributes(row, 0).ignore();
-      }
+      ClearedAttributes cleared(files, row);
       if (files.look_up(row)) {
         const Status gone = remove_file(row);
         ++removed;
         if (is_gone(gone, row)) {
+          cleared.forget();
           ++state_.side_files_gone;
         } else {
           keep(row, reason::of(gone));
         }
+      } else if (!cleared.status().ok() && files.info(row)) {
+        // Hidden or of the system as before: the look-up passes over it, but it is still there.
+        keep(row, reason::of(cleared.status()));
       }
     }
     job_->turn();
